Scaling a `QRect` with `resizeRect` can lose a pixel to floating-point error: a width of 100 scaled by 0.29 gives 28. A coordinate or size whose product is within `EPS` of a whole number should become that number, so scaled layouts match the requested factor. Other products should still truncate toward zero.

`resizeRect` for `QRect` multiplies x, y, width and height by `factor` and passes each product straight to `truncatedToInt`. Most decimal factors have no exact double representation, so a product that should be whole can land just below it. Truncation then turns a tiny representation error into a whole missing pixel. With a width of 100 and a factor of 0.29, the product is about 28.999999999999996, and the result is 28 although the caller asked for 29.

I want to correct the product before it is truncated, not change the rounding rule. Using `std::round` for the final conversion would also fix 0.29, but it would turn 1.5 into 2 and break the documented result where (3, 3, 3, 3) scaled by 0.5 gives (1, 1, 1, 1). So a small file-local helper returns the nearest whole number only when `MathTools::equals` accepts it with the default tolerance, and returns the product untouched otherwise. `truncatedToInt` stays a plain, safe conversion, and its comment about -2.7 giving -2 remains true. The tolerance of 1e-6 is adequate here because the rounding error of a double near the int limits is still well below it.

With the helper, 100 scaled by 0.29 gives 29, and -100 scaled by 0.29 gives -29 where it gives -28 today. A value of 3 scaled by 0.5 is 1.5, which is far from any whole number, so it still gives 1. NaN and infinite products fail the comparison, because their difference from the rounded value is NaN. They therefore reach `truncatedToInt` unchanged and still become 0 or an int limit. Products just above a whole number in magnitude already truncate to it, so they do not change either.

One effect is deliberate: a factor that really does put a product less than `EPS` short of a whole number now also gives that whole number. A test should pin 100 and -100 scaled by 0.29, the 0.5 example from the comment, and a product such as 28.99 that must still give 28. It should also check a NaN factor and a product beyond the int range, so that the existing conversion guarantees stay covered.

@@ -51,6 +51,15 @@
     return std::sqrt(fx * fx + fy * fy);
 }
 
+// Undoes the representation error of a product that should be whole: 100 * 0.29 is slightly below
+// 29 in double, and truncating it would give 28. NaN and infinities compare as different and pass
+// through unchanged.
+static double snappedToWhole(double value)
+{
+    const double nearest = std::round(value);
+    return MathTools::equals(value, nearest) ? nearest : value;
+}
+
 // Converting NaN or an out-of-range double to int is undefined, so NaN becomes 0 and larger
 // magnitudes clamp to the int limits. Everything else truncates toward zero, so -2.7 gives -2.
 static int truncatedToInt(double value)
@@ -68,8 +77,11 @@
 {
     // Each of x, y, width and height is truncated on its own: (3, 3, 3, 3) scaled by 0.5 gives (1,
     // 1, 1, 1).
-    return QRect(truncatedToInt(rect.x() * factor), truncatedToInt(rect.y() * factor),
-                 truncatedToInt(rect.width() * factor), truncatedToInt(rect.height() * factor));
+    // Products within EPS of a whole number count as that number, so 100 scaled by 0.29 gives 29.
+    return QRect(truncatedToInt(snappedToWhole(rect.x() * factor)),
+                 truncatedToInt(snappedToWhole(rect.y() * factor)),
+                 truncatedToInt(snappedToWhole(rect.width() * factor)),
+                 truncatedToInt(snappedToWhole(rect.height() * factor)));
 }
 
 QRectF MathTools::resizeRect(const QRectF& rect, double factor)
